The drawn result of a compound is checked only for the simplest case, one box inside another leaving a hole. The commands promise more: nested outlines turn in alternating senses, so a box inside the hole should be solid again, and reversing a compound should leave its hole open. A regression in either would pass unnoticed today. Please cover both on pixels. For the deeper nesting, also check that the innermost box really turns like the outermost one. The existing hole test must keep all of its checks.

The hole test builds two filled boxes with the same turn, combines them with MakeCompound, draws the result into a white bitmap and reads three pixels. Two of them lie in the ring between the boxes and must be red. The third, at (75, 75), must be white. That is a good check of a single hole, but it stops at two outlines and at a compound fresh from the command.

The comment on MakeCompound in the view's header says that nested outlines turn in alternating senses so that inner ones cut holes. With two boxes, alternating and simply turning whatever comes after the first box give the same result. The two rules part only at the third level, so the present check cannot tell them apart. A test of the documented rule needs three nested boxes.

The second gap concerns ReversePaths, which is documented to reverse every segment of the selected paths. A hole exists because two segments turn against each other, so it survives only if both are reversed. A lone box has nothing inside it that could go wrong in this way, whereas a compound of two boxes does. Its pixels show the difference directly.

For the deeper nesting I take boxes from 10 to 140, from 30 to 120 and from 55 to 95. Say the first turns counter-clockwise and counts +1. If the command alternates, the point (20, 75) has winding 1, the point (42, 75) has 1 - 1 = 0, and the point (75, 75) has 1 - 1 + 1 = 1. The expected pixels are therefore red, white and red. If the middle box were not turned, (42, 75) would have winding 2 and come out red.

Pixels alone are not enough here. Suppose the command turned every box after the first: the centre would then have winding 1 - 1 - 1 = -1. Without the even-odd rule, any winding other than 0 is filled, so the centre would still be red and the wrong rule would pass. I therefore also compare WindingAt for the centre and for the outer ring. Alternating turns make the two values equal, while the wrong rule gives -1 against 1.

I compare the two windings with each other and do not expect a fixed +1. Which sense the outer box ends up with is the command's own business, and the documented promise is only that the senses alternate. WindingAt takes coordinates of the path itself, and the boxes are built with no transform, so those are the document coordinates used to place them. Neither sample point shares an x or y with a corner, which avoids the ambiguous cases of a crossing count.

For the reversal I reuse the two boxes of the present test, from 10 to 140 and from 50 to 100. Before reversing, the ring at (25, 75) has winding 1 and the centre has 0. After both segments are reversed, the ring has -1 and the centre still has 0, so the pixels are red and white as before. If only the first segment were reversed, the centre would have -1 - 1 = -2 and would be painted red.

A reversal that did nothing would also leave the hole in place, so that test needs proof that something happened. Orientation is taken from the outline of the first segment, which is the outer box because the first selected path takes the others. The inner box is far from that outline and adds nothing to the count beside it. I read Orientation before and after ReversePaths and require the two answers to differ.

Both cases need the same surroundings as the present test: an owner of 150 by 150 pixels, a view with its angle and origin set, a list on a local head pointer, a white bitmap port, and a teardown in a fixed order. Writing this out three times would bury the few lines that matter in each test. I gather it in a small struct, CompoundPicture, and the hole test uses it as well. Its boxes, its precondition and every one of its expectations stay as they are.

I considered putting this into the test fixture instead. That would give every test on StructureCommandsTest an extra view and owner, including the ones that have no interest in pixels. A local object confines the cost to the tests that draw. It is also destroyed at the end of the test body, before the fixture's own teardown, which matches when the hand-written cleanup runs now.

The order of the teardown matters, so the destructor keeps it. The bitmap port goes first, then the owner is detached, then the chain is freed, and finally the view's list is emptied so that it does not hold the address of a freed head. The port is destroyed only if Draw was called. This also brings a small gain: when an ASSERT leaves the test early, the chain and a pushed port are now released, whereas today such a return skips the cleanup at the end of the test.

Each picture is drawn once. I could draw the same compound before and after the reversal and compare the two bitmaps, but a second Draw on the same view might reuse something the drawing object keeps from the first. Whether it does would still have to be checked. A single draw after the last command avoids the question, and the expected colours are known without a reference picture.

One detail differs slightly in the hole test: each box is appended and selected in turn, where today both are appended before either is selected. MakeCompound runs only after both steps are complete, and the list order is the same, so the first selected path is still the outer box. In the reversal test I select the compound again before ReversePaths, so the test does not rest on whatever selection MakeCompound leaves behind.

The sample points keep clear of the edges. In the three-box picture, 20 is the middle of the outer ring, 42 lies 12 and 13 away from its two edges, and 75 is the centre of the innermost box. All of them use y 75, the middle of the 150 pixels, so a vertical flip does not change the answer. The opening comment of the file should mention the deeper nesting and the reversed compound as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The structure commands: a compound of nested outlines cuts a hole (on
+// The structure commands: a compound of nested outlines cuts a hole, fills a
+// box inside the hole again and keeps the hole when it is reversed (all on
 // pixels), arcs are converted before they are combined, a compound is
 // released into its segments in order, reversing keeps a path's shape, and
 // Invert Selection inverts node tags under a node tool.
@@ -33,41 +34,67 @@
     return path;
 }
 
-class StructureCommandsTest : public UndoDocTest {};
-
-TEST_F(StructureCommandsTest, ACompoundOfNestedBoxesTurnsTheInnerOneAndShowsAHole) {
-    constexpr int kSide = 150;
-    TestViewOwner owner(kSide, kSide);
+// A view of its own over a list of paths, for the tests that look at pixels.
+struct CompoundPicture {
+    static constexpr int kSide = 150;
+
+    CompoundPicture() : owner(kSide, kSide) {
+        view.SetOwner(&owner);
+        view.ResetState(1);
+        view.angle = 0;
+        view.originX = 0.0f;
+        view.originY = static_cast<float>(kSide);
+        // The list works on this head pointer, so the picture owns the chain and has to free it.
+        view.objects = CompList(&head);
+    }
+    ~CompoundPicture() {
+        if (drawn) destroyport();
+        // The owner is detached and the chain freed, then the list is emptied so that the view
+        // doesn't keep the address of a head whose components are gone.
+        view.SetOwner(nullptr);
+        DeleteCompChain(&head);
+        view.objects = CompList();
+    }
+
+    PathComp* AddSelected(PathComp* path) {
+        view.objects.Append(path);
+        path->Select(true);
+        return path;
+    }
+    // To be called once; the bitmap stays the current port until the picture is destroyed.
+    void Draw() {
+        PushBitmapPort(kSide, kSide, 3);
+        drawn = true;
+        // The bitmap is painted white first, because a hole is recognized by the background
+        // showing through.
+        FillBitmapRectWithRop(RECT{0, 0, kSide, kSide}, WHITENESS);
+        view.drawing.Draw(view, RECT{0, 0, kSide, kSide});
+    }
+
+    TestViewOwner owner;
     GraphComp* head = nullptr;
     TEditingView view;
-    view.SetOwner(&owner);
-    view.ResetState(1);
-    view.angle = 0;
-    view.originX = 0.0f;
-    view.originY = static_cast<float>(kSide);
+    bool drawn = false;
+};
+
+class StructureCommandsTest : public UndoDocTest {};
+
+TEST_F(StructureCommandsTest, ACompoundOfNestedBoxesTurnsTheInnerOneAndShowsAHole) {
+    CompoundPicture picture;
     PathComp* outer = StructureBox(10, 10, 140, 140);
     PathComp* inner = StructureBox(50, 50, 100, 100);
     // A precondition: with opposite turns the hole would appear without the command reversing
     // anything.
     ASSERT_EQ(outer->Orientation(), inner->Orientation());
-    // The list works on the local head pointer, so the test owns the chain and has to free it
-    // itself.
-    view.objects = CompList(&head);
-    view.objects.Append(outer);
-    view.objects.Append(inner);
-    outer->Select(true);
-    inner->Select(true);
-    view.MakeCompound();
-    ASSERT_EQ(head, outer);  // the first selected path took the other
+    picture.AddSelected(outer);
+    picture.AddSelected(inner);
+    picture.view.MakeCompound();
+    ASSERT_EQ(picture.head, outer);  // the first selected path took the other
     EXPECT_EQ(outer->next, nullptr);
     EXPECT_EQ(outer->SegmentCount(), 2);
     EXPECT_TRUE(outer->attr.IsFilled());
 
-    PushBitmapPort(kSide, kSide, 3);
-    // The bitmap is painted white first, because the hole is recognized by the background showing
-    // through.
-    FillBitmapRectWithRop(RECT{0, 0, kSide, kSide}, WHITENESS);
-    view.drawing.Draw(view, RECT{0, 0, kSide, kSide});
+    picture.Draw();
     ASSERT_NE(gCurrentPort.bmp, nullptr);
     const COLORREF red = outer->attr.FillColorRef();
     // The first two points lie in the ring between the boxes, at 25 (10 to 50) and at 125 (100 to
@@ -76,12 +103,45 @@
     EXPECT_EQ(gCurrentPort.bmp->GetPixel(25, 25), red);
     EXPECT_EQ(gCurrentPort.bmp->GetPixel(125, 75), red);
     EXPECT_EQ(gCurrentPort.bmp->GetPixel(75, 75), RGB(255, 255, 255));  // the hole
-    destroyport();
-    // The owner is detached and the chain freed, then the list is emptied so that the view doesn't
-    // keep the address of a head whose components are gone.
-    view.SetOwner(nullptr);
-    DeleteCompChain(&head);
-    view.objects = CompList();
+}
+
+TEST_F(StructureCommandsTest, ABoxInsideTheHoleOfACompoundIsFilledAgain) {
+    CompoundPicture picture;
+    PathComp* outer = picture.AddSelected(StructureBox(10, 10, 140, 140));
+    picture.AddSelected(StructureBox(30, 30, 120, 120));
+    picture.AddSelected(StructureBox(55, 55, 95, 95));
+    picture.view.MakeCompound();
+    ASSERT_EQ(outer->SegmentCount(), 3);
+    // Any winding but 0 is filled, so the pixels alone don't tell which way the innermost box
+    // turns. With alternating turns its winding is that of the outer ring.
+    EXPECT_EQ(outer->WindingAt(75, 75, true), outer->WindingAt(20, 75, true));
+
+    picture.Draw();
+    ASSERT_NE(gCurrentPort.bmp, nullptr);
+    const COLORREF red = outer->attr.FillColorRef();
+    EXPECT_EQ(gCurrentPort.bmp->GetPixel(20, 75), red);
+    EXPECT_EQ(gCurrentPort.bmp->GetPixel(42, 75), RGB(255, 255, 255));  // the hole
+    EXPECT_EQ(gCurrentPort.bmp->GetPixel(75, 75), red);  // the box inside it
+}
+
+TEST_F(StructureCommandsTest, ReversingACompoundKeepsItsHole) {
+    CompoundPicture picture;
+    PathComp* outer = picture.AddSelected(StructureBox(10, 10, 140, 140));
+    picture.AddSelected(StructureBox(50, 50, 100, 100));
+    picture.view.MakeCompound();
+    ASSERT_EQ(outer->SegmentCount(), 2);
+    const int turn = outer->Orientation();
+    // Selected again so that the reversal doesn't depend on what selection MakeCompound leaves.
+    outer->Select(true);
+    picture.view.ReversePaths();
+    // Without this check a command that does nothing would pass too.
+    EXPECT_NE(outer->Orientation(), turn);
+
+    picture.Draw();
+    ASSERT_NE(gCurrentPort.bmp, nullptr);
+    // Were only one of the two segments reversed, both would turn alike and the hole would fill.
+    EXPECT_EQ(gCurrentPort.bmp->GetPixel(25, 75), outer->attr.FillColorRef());
+    EXPECT_EQ(gCurrentPort.bmp->GetPixel(75, 75), RGB(255, 255, 255));
 }
 
 TEST_F(StructureCommandsTest, MakeCompoundConvertsArcsAndNeedsTwoPaths) {
